The tests for the built-in protocol definition check each answer only as a plain frame, although the game may also send a frame as a zlib stream. The one battle start they decode has a single attacking fighter with one skill, one effect and one buff, so nothing shows that a second fighter, skill, effect or buff is read from the right byte. Please check a team battle whose lists hold several entries of unequal size, and check every answer in compressed form too. A well-formed answer that decodes with a complaint should also count as a failure.

The test in this file loads the built-in definition, decodes a table of hand-written frames and compares each answer with its expected JSON text. That is a good check of field order and field width, because the frames are written apart from the codec. It has two gaps, though: the forms in which a frame can arrive, and the shape of the largest message.

The first gap is compression. `DecodeMessage` accepts either the ids and fields directly, or a zlib stream of them that starts with 78 9C. The loop passes `c.frame` as it stands, so only the direct form is ever decoded against the built-in definition. A long message such as a battle start is probably the kind that arrives compressed, so the path that matters most for it is the one the table misses.

The second gap is the battle start itself. The comment above its frame describes one attacking group whose fighter carries a skill with an effect and its buff, and one defending group of one NPC. With a single fighter, skill, effect and buff, no nested entry is followed by a sibling. The case shows that the levels nest correctly, but not that a second fighter begins exactly where the first one ends.

That boundary is easiest to get wrong when entries differ in size. I therefore want a team battle in which an empty list sits next to a filled one: a skill without effects before a skill with two, an effect without buffs before an effect with two, and a fighter with buffs and skills before an ally with neither. If a nested count were skipped or read twice, the following entry would shift and the text would differ.

I have to be careful about which lists I fill. The expected values must rest on layouts that the existing cases already establish. The defenders in the present battle start have empty `buffs` and `skills`, and the expected text says nothing about what their entries would contain. I keep those lists empty in the new frame, and I do the same for `defender_player_ids` and `all_defender_jobs`. It is tempting to assume that they mirror the attackers, but a test should not assert a guess.

The same caution applies to signs. I use a negative number only for the value of a fighter's own buff, which the existing battle start already sends as -20. The effect values and the values of the buffs inside effects stay positive. For the defending side I send two groups, the first with an empty `defenders` list and the second with one NPC, so a group boundary is covered as well.

For the compressed form I could call `compress()` on the program's `ByteStream`. I prefer not to, for the reason the comment on `Wire` gives: a fault in the program's own encoder must not hide one in what is being tested. It would also tie the test to whichever compression level that function uses, and the level influences the second header byte.

A zlib stream with one stored block is short enough to write by hand. It consists of the header 78 9C, a block byte of 1 that means final and stored, the length and its complement as 16-bit little-endian numbers, the bytes themselves, and the Adler-32 checksum with its most significant byte first. `Wire` already writes the little-endian parts. It needs one more method that appends a run of bytes, and the checksum can go out byte by byte. A stored block holds at most 65,535 bytes, which is far more than any of these frames needs.

The despair land award makes a handy example. Its frame is 45 02 02 and its expected answer is `{"index":2}`. Today only those three bytes are decoded. For the compressed form, the two checksum halves come to 74 and 216, so the stream is 78 9C 01 03 00 FC FF 45 02 02 00 D8 00 4A. Decoding those 14 bytes must again give `Despair_land`, `Get_awards` and `{"index":2}`.

The team battle gives the second example. Its first skill is 3001 with no effects, which is B9 0B 00 on the wire, and the next skill starts immediately with BA 0B 02, meaning 3002 with two effects. The expected text is `{"skill_id":3001,"effects":[]}` followed by the entry for 3002. If the zero count were not consumed, the next id would be read from 00 BA and come out as 47616, so the comparison would fail at once.

Both forms should run over the same table, since two copies of it would drift apart. The table is currently an array of an unnamed struct local to the test. I give the struct a name, let a function return the cases, and move the expectations into a helper that takes a decoded message and its case. Each test then loads the definition, loops over the cases and differs only in the bytes it hands to `DecodeMessage`. `SCOPED_TRACE` still names the failing case.

A single loop that decodes both forms would be shorter, but I want separate tests. If only inflation breaks, the plain test stays green and the failure points to the compressed path. If the definition is wrong, both fail with the same case name. That distinction is worth a few repeated lines of set-up.

I also want to tighten one expectation. The test checks that `problem.protocol_error` is false, but it prints `problem.what` only when that flag is set. The codec also fills `what` when it reads an odd answer tolerantly, for example when a list count exceeds the bytes left, and it does not call that a protocol error. These frames are all well formed, so `what` should be empty. The existing check on `protocol_error` stays beside the new one.

Nothing in the program itself has to change. The existing cases keep their frames and expected texts, and the team battle joins them as one more row, so it is decoded in both forms without extra code. What the tests pin down in the end is that entries of unequal size follow each other correctly in a battle start, that compression makes no difference to any answer in the table, and that none of these answers decodes with a complaint.

@@ -29,6 +29,10 @@
     for (char c : s) U8(c);
     return *this;
   }
+  Wire& Raw(const std::vector<uint8_t>& run) {
+    bytes_.insert(bytes_.end(), run.begin(), run.end());
+    return *this;
+  }
   std::vector<uint8_t> bytes() const { return bytes_; }
 
  private:
@@ -40,6 +44,23 @@
 };
 
 constexpr uint64_t kPlayer = 10000000001;  // needs all of "Num"'s width
+constexpr uint64_t kAlly = 10000000002;
+
+// The frame as the game compresses it: a zlib stream, here of one stored block, so
+// that it too is written apart from the program's own compression.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& frame) {
+  int a = 1;  // the two halves of the Adler-32 checksum
+  int b = 0;
+  for (uint8_t byte : frame) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const int size = static_cast<int>(frame.size());
+  Wire w(0x78, 0x9C);                             // the zlib header
+  w.U8(1).I16(size).I16(~size).Raw(frame);        // final stored block
+  w.U8(b >> 8).U8(b & 0xFF).U8(a >> 8).U8(a & 0xFF);  // most significant byte first
+  return w.bytes();
+}
 
 // Battle.Start_battle: one attacking group whose fighter carries a skill with an
 // effect and its buff, five record levels down; one defending group of one NPC.
@@ -77,6 +98,52 @@
     R"("position":2,"level":55,"health":4000,"max_health":4000,"momentum":0,)"
     R"("buffs":[],"skills":[]}]}]})";
 
+// Battle.Start_battle for a team: neighbouring entries differ in size, an empty list
+// beside a filled one, so an entry that starts at the wrong byte shows.
+std::vector<uint8_t> StartTeamBattleFrame() {
+  Wire w(15, 1);
+  w.U8(24).I32(7002);                     // battle_type, battle_id
+  w.U8(2).Num(kPlayer).Num(kAlly);        // attacker_player_ids
+  w.U8(0);                                // defender_player_ids
+  w.U8(2).Num(kPlayer).U8(2).Utf("ann");  // all_attacker_jobs
+  w.Num(kAlly).U8(5).Utf("bo");
+  w.U8(0);                                   // all_defender_jobs
+  w.U8(1).U8(0).U8(2);                       // attacker_groups: group_index 0, two attackers
+  w.Num(kPlayer).U8(1).U8(4).I16(60);        //  the first: id, role, position, level
+  w.I32(5000).I32(6000).I16(30);             //   health, max_health, momentum
+  w.U8(2).I16(101).I32(-20).U8(2);           //   buffs
+  w.I16(103).I32(35).U8(1);
+  w.U8(2).I16(3001).U8(0);                   //   skills: one without effects
+  w.I16(3002).U8(2);                         //    one with two
+  w.U8(1).I32(250).U8(0);                    //     an effect without buffs
+  w.U8(2).I32(75).U8(2);                     //     an effect with two
+  w.I16(102).I32(15).U8(3).I16(104).I32(5).U8(1);
+  w.Num(kAlly).U8(3).U8(7).I16(58);          //  the second
+  w.I32(4500).I32(4500).I16(0).U8(0).U8(0);  //   no buffs, no skills
+  w.U8(2).U8(1).U8(0);                       // defender_groups: group_index 1, nobody
+  w.U8(2).U8(1);                             //  group_index 2, one defender
+  w.Num(0).U8(88).U8(2).I16(55).I32(4000).I32(4000).I16(0).U8(0).U8(0);
+  return w.bytes();
+}
+
+constexpr const char* kStartTeamBattle =
+    R"({"battle_type":24,"battle_id":7002,)"
+    R"("attacker_player_ids":[{"player_id":10000000001},{"player_id":10000000002}],)"
+    R"("defender_player_ids":[],)"
+    R"("all_attacker_jobs":[{"player_id":10000000001,"job_index":2,"nickname":"ann"},)"
+    R"({"player_id":10000000002,"job_index":5,"nickname":"bo"}],"all_defender_jobs":[],)"
+    R"("attacker_groups":[{"group_index":0,"attackers":[{"player_id":10000000001,"role_id":1,)"
+    R"("position":4,"level":60,"health":5000,"max_health":6000,"momentum":30,)"
+    R"("buffs":[{"buff_id":101,"value":-20,"round":2},{"buff_id":103,"value":35,"round":1}],)"
+    R"("skills":[{"skill_id":3001,"effects":[]},{"skill_id":3002,"effects":[)"
+    R"({"effect_type":1,"value":250,"buffs":[]},{"effect_type":2,"value":75,"buffs":[)"
+    R"({"buff_id":102,"value":15,"round":3},{"buff_id":104,"value":5,"round":1}]}]}]},)"
+    R"({"player_id":10000000002,"role_id":3,"position":7,"level":58,"health":4500,)"
+    R"("max_health":4500,"momentum":0,"buffs":[],"skills":[]}]}],)"
+    R"("defender_groups":[{"group_index":1,"defenders":[]},{"group_index":2,"defenders":[)"
+    R"({"player_id":0,"role_id":88,"position":2,"level":55,"health":4000,"max_health":4000,)"
+    R"("momentum":0,"buffs":[],"skills":[]}]}]})";
+
 // Camp.Final_watch: no side supported yet; the sword side's leader down to one
 // attribute of one equipment of one role, the gas side without leaders.
 std::vector<uint8_t> FinalWatchFrame() {
@@ -98,17 +165,17 @@
     R"("level":60,"equips":[{"item_id":1201,"level":9,"attrs":[{"attr_type":2,)"
     R"("value":350}]}]}]}]},{"side":1,"support_num":8,"tops":[]}]})";
 
-TEST(BuiltInAnswers, DecodeAsTheGameLaysThemOut) {
-  TestProgram t;
-  ASSERT_TRUE(LoadBuiltInProtocol(*t.context().session)) << t.ui.LogText();
-  const ProtocolDefinitions& defs = t.context().definitions;
-  const struct {
-    const char* name;
-    std::vector<uint8_t> frame;
-    const char* module;
-    const char* action;
-    const char* answer;
-  } cases[] = {
+// One answer: its plain frame, and what the built-in definition makes of it.
+struct AnswerCase {
+  const char* name;
+  std::vector<uint8_t> frame;
+  const char* module;
+  const char* action;
+  const char* answer;
+};
+
+std::vector<AnswerCase> AnswerCases() {
+  return {
       // Each level member carries its own value, so any other order shows.
       {"base skills in the game's order",
        {0xC6, 0x01,                                      // Skill, Get_all_skills_info
@@ -127,6 +194,8 @@
        R"("skill_level_ten":20,"skill_level_spe":14}]})"},
       {"battle start five records deep", StartBattleFrame(), "Battle", "Start_battle",
        kStartBattle},
+      {"battle start of a team", StartTeamBattleFrame(), "Battle", "Start_battle",
+       kStartTeamBattle},
       {"camp final five records deep", FinalWatchFrame(), "Camp", "Final_watch", kFinalWatch},
       {"goblin panel with its quest",
        {0x28, 0x02,               // Chop_goblin, Get_chop_goblin_info
@@ -151,13 +220,35 @@
        "Get_awards",
        R"({"index":2})"},
   };
-  for (const auto& c : cases) {
+}
+
+void ExpectAnswer(const DecodedMessage& m, const AnswerCase& c) {
+  EXPECT_EQ(m.module, c.module);
+  EXPECT_EQ(m.action, c.action);
+  EXPECT_FALSE(m.problem.protocol_error) << m.problem.what;
+  // An answer read tolerantly is no protocol error, but these frames need no tolerance.
+  EXPECT_TRUE(m.problem.what.empty()) << m.problem.what;
+  EXPECT_EQ(JsonToText(m.answer), c.answer);
+}
+
+TEST(BuiltInAnswers, DecodeAsTheGameLaysThemOut) {
+  TestProgram t;
+  ASSERT_TRUE(LoadBuiltInProtocol(*t.context().session)) << t.ui.LogText();
+  const ProtocolDefinitions& defs = t.context().definitions;
+  for (const AnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.name);
-    const DecodedMessage m = DecodeMessage(defs, c.frame);
-    EXPECT_EQ(m.module, c.module);
-    EXPECT_EQ(m.action, c.action);
-    EXPECT_FALSE(m.problem.protocol_error) << m.problem.what;
-    EXPECT_EQ(JsonToText(m.answer), c.answer);
+    ExpectAnswer(DecodeMessage(defs, c.frame), c);
+  }
+}
+
+TEST(BuiltInAnswers, DecodeTheSameFromCompressedFrames) {
+  TestProgram t;
+  ASSERT_TRUE(LoadBuiltInProtocol(*t.context().session)) << t.ui.LogText();
+  const ProtocolDefinitions& defs = t.context().definitions;
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> compressed = StoredZlib(c.frame);
+    ExpectAnswer(DecodeMessage(defs, compressed), c);
   }
 }
 
